The plate-format test proves less than it says. The w24 step expects an unreadable format to clear the groups, but loading w96flat has already cleared them. After a declined change, only the number of group entries is compared. The test should catch a regression in either case.

The w24 part of this test claims that answering Yes clears the groups even though the file then proves unreadable. Just before it, the test loads w96flat with Yes, and the contract of ChoosePlateFormat says that a loaded format clears the groups as well. The selector therefore already gives only "000_Free" when the w24 step starts. If ChoosePlateFormat stopped clearing groups for an unreadable file, a later comparison with "000_Free" would still pass.

The declined case has a similar weakness. The present line only requires MainGroupSelectorItems to return 4 entries after the w12 and w384 choices. Suppose a faulty No moved one channel from group 1 to group 2 while both groups still had channels, or renamed a group. The size would still be 4 and the test would pass. With copies of channelGroup, groupNames and Plate_format taken before the first choice, either fault fails a comparison. The copies are taken before w12, so they also cover the missing file, which must change nothing either. I keep the count of 4 because it shows that the demo starts with real groups to preserve.

For w24, I first check that the w96flat load left "000_Free", then group the plate again with AutoArrange and "02x03". If an unreadable file left the groups alone, the selector would now still list the arranged blocks instead of the single "000_Free". I could move the w24 step ahead of the w96flat load instead, but then the kept format would no longer be w96flat, and the message expected later probably names it. Arranging again leaves the order of the dialogs as it is.

AutoArrange returns true for any valid set text, even if no channel is enabled, so its result alone does not prove that groups exist. I therefore also require more than one selector entry before the w24 choice. Asking for more than one, rather than an exact number of blocks, avoids depending on which channels the demo enables. Both are ASSERT checks, because the w24 step proves nothing about clearing without groups. No program behaviour changes.

@@ -236,17 +236,31 @@
 // w12 has no file and gives "Selection Error". Declining leaves the demo's four group entries as
 // they were, and w96flat loads with its information message, which marks it as discontinued.
 TEST_F(SetupProjectsTest, PlateChangeAsksClearsAndKeepsThePreviousFormatWhenUnreadable) {
+  const std::string format = state_.project.Plate_format;
+  const auto channelGroup = state_.project.channelGroup;
+  const auto groupNames = state_.project.groupNames;
   fake_.dialogs.ExpectMessage("Selection Error");
   EXPECT_EQ(ChoosePlateFormat(state_, fake_.host, "w12"), PlateChoiceResult::kNoFile);
   fake_.dialogs.ExpectQuestion("Load New Plate configuration?", Answer::kNo);
   EXPECT_EQ(ChoosePlateFormat(state_, fake_.host, "w384"), PlateChoiceResult::kDeclined);
-  EXPECT_EQ(MainGroupSelectorItems(state_.project, state_.wellMap).size(), 4u);  // the demo's groups are untouched
+  // The demo's groups are untouched: the same channels in each, under the same names.
+  EXPECT_EQ(MainGroupSelectorItems(state_.project, state_.wellMap).size(), 4u);
+  EXPECT_EQ(state_.project.channelGroup, channelGroup);
+  EXPECT_EQ(state_.project.groupNames, groupNames);
+  EXPECT_EQ(state_.project.Plate_format, format);
 
   fake_.dialogs.ExpectQuestion("Load New Plate configuration?", Answer::kYes)
       .ExpectMessage(PlateFormatInformation("w96flat"));
   EXPECT_EQ(ChoosePlateFormat(state_, fake_.host, "w96flat"), PlateChoiceResult::kLoaded);
   EXPECT_EQ(state_.project.Plate_format, "w96flat");
   EXPECT_NE(fake_.dialogs.shown().back().text.find("DISCONTINUED"), std::string::npos);
+  EXPECT_EQ(MainGroupSelectorItems(state_.project, state_.wellMap),
+            std::vector<std::string>{"000_Free"});
+
+  // That load cleared the groups, so the plate is arranged again: the w24 choice below must have
+  // groups of its own to clear.
+  ASSERT_TRUE(AutoArrange(state_.project, state_.wellMap, state_.geometry, "02x03"));
+  ASSERT_GT(MainGroupSelectorItems(state_.project, state_.wellMap).size(), 1u);
 
   // Once Yes is given, the groups are cleared to "000_Free" even though w24 then proves
   // unreadable. The format and the geometry stay as they were, and the last message says so.
